The low-memory tests only ever limit a child process's address space. The measure of available memory is also meant to respect the process's data limit, yet no test sets one, so a mistake there would go unnoticed. Have the out-of-memory and refusal cases run under the data limit as well as the address-space limit, with the same messages and exit code 1. Also check that the measured figure stays within the room each limit leaves, and that an artwork layer too large for the measured memory is refused in one line.

The helper `runWithRoom` forks a child, reads the `VmSize:` line of `/proc/self/status`, adds `room`, and calls `setrlimit` with `RLIMIT_AS`. Every case that goes through it therefore meets exactly one kind of limit. The comment on `availableMemory` in the program's system header promises more: the answer is the least of several figures, and what the data limit leaves is one of them. That half of the promise has no coverage in these cases.

The gap matters because the two limits fail independently. Suppose `availableMemory` forgot `RLIMIT_DATA` on a machine with 16 GB free. The present refusal case for a 30000x30000 frame would still pass, because its child has only an address-space limit, which the measure would still read correctly. A user who runs under a data limit would get past the check and fail later, during the render.

With numbers: the two worlds take 2 * 30000 * 30000 * 4 bytes, which is 7.2 GB, and with the headroom the frame needs about 7.3 GB. Under a data limit with 1 GiB of room, a correct measure reports at most about 1 GiB and the command refuses the frame. The faulty measure reports 16 GB, the frame is accepted, and the input world cannot be allocated. The printed line is then probably the smart render failure instead of the refusal. Under the present lines nobody sees this; with the data limit in the loop, the check on the start of the message fails.

The way to get there is to describe a limit as data. A small `Limit` struct holds a name for test output, the resource passed to `setrlimit`, and the label of the status line that counts against it. `VmSize:` belongs to `RLIMIT_AS`, and `VmData:` belongs to `RLIMIT_DATA`, since on Linux that figure covers the private writable mappings which the data limit restricts. An array of the two lets each test loop over them.

I considered copying `runWithRoom` into a second helper for the data limit. The copies would differ in two tokens, and the parsing of the status file would exist twice. I also considered setting both limits in the same child. That would hide exactly the fault I care about, because either limit alone would be enough to make every check pass. One limit per child keeps the cause of a failure clear, and `SCOPED_TRACE` with the limit's name says which one it was.

The type of the resource field needs some care. With glibc in C++, the `RLIMIT_` constants belong to an enumeration, and a plain `int` does not convert to it. Other C libraries define the constants as integers. Writing `decltype(RLIMIT_AS)` gives the right type in both cases without naming a library-internal one.

Reading the usage and setting the limit moves into its own function, `leaveRoom`, because a second kind of child needs it. Besides running the command, I want a child that only asks `availableMemory` for its figure and sends it back as text. The existing `used > 0` condition stays: if the status line is not found, the child ends before the body runs and `inChild` answers code -1, so a missing `VmData:` line shows up as a failure and never as a silent pass.

The direct check on the measure is an upper bound. The figure is the least of several, so a small machine or a tight container may legitimately report less than the room, and I cannot assert equality or a lower bound. The figure may also come out slightly above the room if the child returns some heap to the system after its usage was read. I allow a sixteenth of the room for that: 16 MiB on 256 MiB and 64 MiB on 1 GiB. A measure that ignores the limit on a machine with several gigabytes free still lands far outside.

The existing exhaustion cases carry over to the data limit with the same texts. Both the input world of a 30000x30000 frame, 3.6 GB at 8 bits, and the 14.4 GB artwork world are far larger than the 1 GiB of room. The allocation is refused whichever limit is set, and the program sees the same failed allocation. So the expected lines do not depend on the limit, and the loop can share one table.

The table lacks one more combination: the artwork layer weighed against the real measure. At present `huge.exr` is only used with the `plenty` probe, where the command reports running out of memory while reading the options and files. With `availableMemory` as the probe, the same arguments should give the artwork refusal. The float world needs 14,400,000,000 bytes, and the 134,217,728 bytes of headroom bring the total to 14,534,217,728, so I expect "needs 14.5 GB: 14.4 GB for itself". The header comment on `readArtwork` says the size is announced before the world is made, so the missing pixels of that file do not come into play.

That second refusal means the null `line` pointer no longer works as a marker for one hard-coded message. Each case now carries its expected text as a `std::string`, and `goesOn` says that the line continues with a figure only the machine knows. It defaults to false, so the two exhaustion cases keep their initialisers and are still compared for exact equality.

For the lines that go on, I keep the check on the start of the text and add that the only newline is the last character. The test's name promises one line, and the present refusal branch does not verify that part. The figure after "this machine has" stays unchecked there, because it depends on the machine.

Sanitizer builds must skip the new test for the same reason as the old one: shadow memory is too large for these limits, whichever one is set. The skip message and the comment on `kSanitized` speak of address space only, so I word both for memory limits in general. I also avoid any case that renders successfully in the child. The child is forked from a test process that may already have used render threads, and a successful render there could depend on how many cores the machine has.

What the tests should pin down is then: for each of the two limits, the measure stays within the room at two sizes, exhaustion ends with the known line and exit code 1, and both the frame and the artwork layer are refused in one line when the real measure is too small. The program itself needs no change, since all of this follows from what its headers already promise. The cost is a handful of extra forks, none of which completes a render.

@@ -1,6 +1,7 @@
 // gluvane-render and memory: a frame whose worlds the machine cannot hold is
 // refused before it is rendered, and memory that runs out anyway ends the
-// command with one line and exit 1, never an abort.
+// command with one line and exit 1, never an abort; both whether it is the
+// address space or the data of the process that is limited.
 #include "CliTestSupport.h"
 #include "host/cli/Command.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A sanitizer's shadow memory needs far more address space than any limit
-// these tests set.
+// A sanitizer's shadow memory needs far more room than any limit these
+// tests set, on the address space or on the data.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -52,26 +53,55 @@
     return [bytes] { return std::optional<std::uint64_t>(bytes); };
 }
 
-// Runs the command in a child process whose address space may grow by
-// `room` bytes beyond what it holds now, so that larger allocations fail;
-// answers its exit code and what it printed on stderr.
-RunResult runWithRoom(const std::vector<std::string>& args, std::uint64_t room,
-                      const MemoryProbe& memory) {
-    const auto limit = [room] {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        std::uint64_t used = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0)
-                used = std::stoull(line.substr(7)) * 1024;
-        const rlimit r{used + room, used + room};
-        return used > 0 && setrlimit(RLIMIT_AS, &r) == 0;
-    };
-    const cli_test::ChildAnswer a = cli_test::inChild(limit, [&] {
+// A limit on the memory of a process: the resource that setrlimit knows it
+// by, and the line of /proc/self/status with what counts against it.
+struct Limit {
+    const char* name;
+    decltype(RLIMIT_AS) resource;
+    std::string counted;
+};
+
+const Limit kLimits[] = {
+    {"the address-space limit", RLIMIT_AS, "VmSize:"},
+    {"the data limit", RLIMIT_DATA, "VmData:"},
+};
+
+// Lets this process grow by `room` bytes beyond what it holds now, as the
+// limit counts them; answers whether the limit could be set.
+bool leaveRoom(const Limit& limit, std::uint64_t room) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    std::uint64_t used = 0;
+    while (std::getline(status, line))
+        if (line.rfind(limit.counted, 0) == 0)
+            used = std::stoull(line.substr(limit.counted.size())) * 1024;
+    const rlimit r{used + room, used + room};
+    return used > 0 && setrlimit(limit.resource, &r) == 0;
+}
+
+// Runs the command in a child process with `room` bytes left under the
+// limit, so that larger allocations fail; answers its exit code and what it
+// printed on stderr.
+RunResult runWithRoom(const std::vector<std::string>& args, const Limit& limit,
+                      std::uint64_t room, const MemoryProbe& memory) {
+    const auto prepare = [&] { return leaveRoom(limit, room); };
+    const cli_test::ChildAnswer a = cli_test::inChild(prepare, [&] {
         const RunResult r = run(args, memory);
         return cli_test::ChildAnswer{r.code, r.err};
     });
     return {a.code, "", a.text};
+}
+
+// What availableMemory measures in such a child process: code 0 and the
+// bytes as text, or another code when there is no figure.
+cli_test::ChildAnswer measureWithRoom(const Limit& limit, std::uint64_t room) {
+    const auto prepare = [&] { return leaveRoom(limit, room); };
+    return cli_test::inChild(prepare, [] {
+        const std::optional<std::uint64_t> bytes = availableMemory();
+        if (!bytes)
+            return cli_test::ChildAnswer{1, "nothing could be measured"};
+        return cli_test::ChildAnswer{0, std::to_string(*bytes)};
+    });
 }
 
 TEST(Memory, FramesThatTheMachineCannotHoldAreRefusedBeforeRendering) {
@@ -123,9 +153,23 @@
     EXPECT_EQ(frameWorldBytes(withArt.job), 2 * 32 * 18 * 4 + 25 * 20 * 16);
 }
 
+TEST(Memory, TheMeasureStaysWithinEachLimitOfTheProcess) {
+    if (kSanitized)
+        GTEST_SKIP() << "memory limits and sanitizers do not mix";
+    for (const Limit& limit : kLimits)
+        for (const std::uint64_t room : {std::uint64_t(256) << 20, std::uint64_t(1) << 30}) {
+            SCOPED_TRACE(limit.name);
+            const cli_test::ChildAnswer a = measureWithRoom(limit, room);
+            ASSERT_EQ(a.code, 0) << a.text;
+            // The machine may have less; a little more is what the child
+            // gave back after its use was read
+            EXPECT_LE(std::stoull(a.text), room + room / 16) << "with room for " << room;
+        }
+}
+
 TEST(Memory, RunningOutEndsTheCommandWithOneLine) {
     if (kSanitized)
-        GTEST_SKIP() << "address-space limits and sanitizers do not mix";
+        GTEST_SKIP() << "memory limits and sanitizers do not mix";
     // An EXR artwork header of 30000 x 30000 pixels (14.4 GB as a float
     // world) without its pixels
     cli_test::ScratchDir dir;
@@ -139,7 +183,8 @@
     const struct {
         std::vector<std::string> args;
         MemoryProbe memory;
-        const char* line;
+        std::string line;
+        bool goesOn = false;  // the line continues with what the machine has
     } cases[] = {
         // Memory said to be there, and then not: the host's world of the
         // input layer cannot be made, and the plug-in hears of it
@@ -151,21 +196,32 @@
          plenty,
          "gluvane-render: out of memory while reading the options and files\n"},
         // The machine's own measure, under the limit, refuses the frame
-        {{"--size", "30000x30000", "--digest"}, MemoryProbe(availableMemory), nullptr},
+        {{"--size", "30000x30000", "--digest"},
+         MemoryProbe(availableMemory),
+         "gluvane-render: a 30000x30000 8-bit frame (the host's input and output worlds) needs "
+         "7.3 GB: 7.2 GB for itself and 134.2 MB kept free for the rest of the run; this "
+         "machine has ",
+         true},
+        // and the artwork layer, before its world is made
+        {{"--artwork", dir.file("huge.exr"), "--digest"},
+         MemoryProbe(availableMemory),
+         "gluvane-render: the artwork layer " + dir.file("huge.exr") +
+             " as a float world needs 14.5 GB: 14.4 GB for itself and 134.2 MB kept free for "
+             "the rest of the run; this machine has ",
+         true},
     };
-    for (const auto& c : cases) {
-        const RunResult r = runWithRoom(c.args, room, c.memory);
-        EXPECT_EQ(r.code, 1) << r.err;
-        if (c.line)
-            EXPECT_EQ(r.err, c.line);
-        else
-            EXPECT_EQ(r.err.rfind("gluvane-render: a 30000x30000 8-bit frame (the host's input "
-                                  "and output worlds) needs 7.3 GB: 7.2 GB for itself and "
-                                  "134.2 MB kept free for the rest of the run; this machine has ",
-                                  0),
-                      0u)
-                << r.err;
-    }
+    for (const Limit& limit : kLimits)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(limit.name);
+            const RunResult r = runWithRoom(c.args, limit, room, c.memory);
+            EXPECT_EQ(r.code, 1) << r.err;
+            if (!c.goesOn) {
+                EXPECT_EQ(r.err, c.line);
+                continue;
+            }
+            EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+        }
 }
 
 }  // namespace
